When the launcher cannot read its configuration or decides against an update, it says too little about why. A failed read leaves no log line here, and the reason is lost when the caller does not ask for the text. If the reader supplies no text, the error dialog gets an empty message. A refused update does not log which condition stopped it, and a process search with no executable names looks like a normal "not running" answer. Make these outcomes explain themselves, including how the configuration dialog ended, while keeping today's decisions and recorded error codes.

I start with the configuration read, because a failure there stops a normal start. `ReadConfig` passes the caller's `error_message` pointer straight to `ReadLauncherConfig`, and on failure it only pushes `error_code` into the launch record. Nothing in that function logs the failure. The run flow also calls it with `nullptr`, so on that path the explanation is never collected and only the number survives.

`LoadConfig` has a related gap in front of the user. It converts `error_message` with `UTF8ToWide` and gives the result to `ShowErrorDialog` without checking that there is any text. I have not confirmed that the reader fills the message for every failure. If it leaves the string empty, the dialog is asked to show an empty message, and the user has to choose between the buttons without knowing what went wrong.

For the dialog I want a fallback chain that leaves a good message alone. `ConfigErrorMessage` uses the reader's text when it is not empty. Otherwise it takes `error_msg_str_config_invalid()`, the localized text the product already has for an invalid configuration. That text can itself be empty when the chosen language file lacks the key, so the last step is a fixed English sentence that carries the error code. An English sentence is not ideal for every user, but it is better than a blank one.

Take a read that fails with code 1010, `kErrorConfigSchema`, and leaves the message empty, in an installation whose language file lacks the key. Under the present lines `ShowErrorDialog` receives an empty string. Under the new lines it receives "The launcher configuration could not be read (error 1010)." If the reader had supplied its own text, the dialog would get exactly the same string as it does today.

`LoadConfig` needs the code for that sentence, and `ReadConfig` returns only a bool. Changing its signature would reach into the class declaration, which is too much for a message. The failure branch of `ReadConfig` always pushes the code before it returns false, so `error_codes.back()` in the launch record is the code of the read that just failed. The vector therefore cannot be empty at that point, and I state this dependency in a comment.

Inside `ReadConfig` I collect the text in a local `error_text` whether or not the caller wants it. After a failure I log the code, a short name for it and the text, and then copy the text out if the caller passed a pointer. The copy is skipped when the text is empty, so a caller's string is left alone when the reader has written nothing. The `nullptr` call stays valid and now leaves the same explanation in the log as the call with a dialog.

The number alone is hard to read in a log, so `ConfigErrorName` maps the codes of the configuration area to a few words. It covers invalid JSON, access denied, read failed, file locked, missing file and a broken content rule. Any other value becomes "unknown cause" next to the number, so a code added later is still reported honestly. These names are for the log only. The dialog keeps the reader's text or the localized one, because these short names are not localized.

A failed read can also leave part of the configuration filled in, and the launch record copies those fields on purpose. The same partial `mid_path` and `cur_path` determine the version directory handed to the dialog. I therefore log both after a failure, in quotes so that an empty value is recognisable. `LoadConfig` also logs the code that `ShowErrorDialog` returns, which is thrown away today. I do not add that code to `error_codes`, because that would change what the launch report contains.

`RunUpdate` has a different weakness: its first condition joins two unlike situations. `need_update` being false is the ordinary case. `need_update` being true while `cur_path` equals `new_path` is a contradictory configuration. Both produce the single line "update info is not enable.", so a log cannot tell a quiet day from a broken update record. I split the condition, keep the familiar beginning of the message, and raise the contradictory case to a warning that shows the shared version.

With `need_update` true and both paths set to "1.0.0", the present lines log "update info is not enable." and return false. The new lines also return false, but log a warning that `need_update` is set while `cur_path` and `new_path` are both "1.0.0". With `need_update` false the result is again false, and the message says `need_update:0`. If both conditions hold, the flag is tested first, so the ordinary message is used.

The later refusal has the same problem. `run` combines the installer check and the application check, and the summary line only prints the combined value. I keep the two answers in separate variables and log which one puts the update off. The order matters here: today `IsAppRunning()` is not called while an installer runs, and its answer is cached. The new expression `!installer_running && IsAppRunning()` keeps that short circuit, so the cache is still not filled early. I keep the summary line in its present form.

The process searches can fail silently in another way. `IsProcessRunning` looks for one of the given names, so an empty list can only give false. The log then says that the result is 0, just as it does when the client really is not running. An empty list probably means that the product constant is missing or did not parse. `WarnIfNoExeNames` states which list is empty before the search runs, both in `IsAppRunning` and in `IsSingleInstanceAppRunning`.

I considered treating an empty name list as "running" to be cautious, or refusing to go on. Either would change whether an update or a launch takes place, and tests or callers may rely on the current answer. The problem here is the missing explanation, so I leave the return values alone. Likewise I do not put the new reasons into the launch record's notes, because those are sent with the report.

A test should pin down that a failed read still returns false, still records its code once, and accepts a null message pointer. For the dialog text, the useful cases are a supplied message, an empty message with a localized text, and both empty. For `RunUpdate`, a log handler can check that the two refusals at the top produce different lines, and that a running installer is named without the application check being called. An empty name list should give a warning and still return false when no instance window is found.

@@ -23,6 +23,46 @@
 namespace {
 
 constexpr char kUpdateRelaunchSwitch[] = "update_relaunch";
+
+// The cause behind a code of ReadLauncherConfig() in a few words. For the log only: the dialog
+// shows the reader's own text or a localized one.
+const char* ConfigErrorName(int error_code) {
+  switch (error_code) {
+    case kErrorConfigInvalidJson:
+      return "invalid JSON";
+    case kErrorConfigAccessDenied:
+      return "access denied";
+    case kErrorConfigReadFailed:
+      return "read failed";
+    case kErrorConfigLocked:
+      return "file locked";
+    case kErrorConfigNotExist:
+      return "file does not exist";
+    case kErrorConfigSchema:
+      return "content rule broken";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The dialog text for a failed read: the reader's text, else the localized one, else a fixed
+// sentence with the code, since the language file may lack the key. Never empty.
+std::wstring ConfigErrorMessage(const std::string& error_message, int error_code) {
+  std::wstring message = UTF8ToWide(error_message);
+  if (message.empty()) message = error_msg_str_config_invalid();
+  if (message.empty()) {
+    message = L"The launcher configuration could not be read (error " +
+              std::to_wstring(error_code) + L").";
+  }
+  return message;
+}
+
+// A process search without names always answers "not running"; the log should tell that apart from
+// a search that really found nothing.
+void WarnIfNoExeNames(const std::vector<std::wstring>& names, const char* list_name) {
+  LOG_IF(WARNING, names.empty()) << list_name
+                                 << " is empty, the process search cannot find anything.";
+}
 
 }  // namespace
 
@@ -56,13 +96,19 @@
 bool BaseLauncher::LoadConfig() {
   std::string error_message;
   if (ReadConfig(&error_message)) return true;
-  ShowErrorDialog(UTF8ToWide(error_message), GetCurVersionDir());
+  // A failed ReadConfig() has just recorded its code, so the list is not empty here.
+  const int error_code = GetLaunchResult().error_codes.back();
+  const int dialog_code =
+      ShowErrorDialog(ConfigErrorMessage(error_message, error_code), GetCurVersionDir());
+  LOG(INFO) << "config error dialog ended with code:" << dialog_code;
   return false;
 }
 
 bool BaseLauncher::ReadConfig(std::string* error_message) {
   int error_code = 0;
-  const bool read = ReadLauncherConfig(&config_, &error_code, error_message);
+  // Collected even when the caller wants no text, so that the log has the reason.
+  std::string error_text;
+  const bool read = ReadLauncherConfig(&config_, &error_code, &error_text);
   config_read_ = read;
   LaunchResult& result = GetLaunchResult();
   result.is_init_success = read;
@@ -75,7 +121,15 @@
   result.need_update = config_.need_update;
   // A crash from here on finds the reporter of the configured version.
   if (!config_.mid_path.empty()) SetCrashReporterDir(GetCurVersionDir().AsUTF8Unsafe().c_str());
-  if (!read) result.error_codes.push_back(error_code);
+  if (!read) {
+    result.error_codes.push_back(error_code);
+    LOG(ERROR) << "read launcher config failed, error_code:" << error_code << " ("
+               << ConfigErrorName(error_code) << "), message:" << error_text;
+    // The version directory is built from these, even when they are only partly filled.
+    LOG(INFO) << "config after the failed read, mid_path:\"" << config_.mid_path
+              << "\", cur_path:\"" << config_.cur_path << "\"";
+    if (error_message && !error_text.empty()) *error_message = error_text;
+  }
   return read;
 }
 
@@ -98,8 +152,14 @@
 }
 
 bool BaseLauncher::RunUpdate() {
-  if (!config_.need_update || config_.cur_path == config_.new_path) {
-    LOG(INFO) << "update info is not enable.";
+  if (!config_.need_update) {
+    LOG(INFO) << "update info is not enable, need_update:0";
+    return false;
+  }
+  // An update to the version already in use: the configuration contradicts itself.
+  if (config_.cur_path == config_.new_path) {
+    LOG(WARNING) << "update info is not enable, need_update is set but cur_path and new_path "
+                 << "are both \"" << config_.cur_path << "\"";
     return false;
   }
   if (update_relaunch_) {
@@ -108,7 +168,13 @@
   }
   // The && short-circuits: while an installer runs, IsAppRunning() is not called, so its cache
   // stays unfilled.
-  const bool run = !CheckInstallerRunning() && !IsAppRunning();
+  const bool installer_running = CheckInstallerRunning();
+  const bool app_running = !installer_running && IsAppRunning();
+  const bool run = !installer_running && !app_running;
+  if (!run) {
+    LOG(INFO) << "update is put off, "
+              << (installer_running ? "an installer is running." : "the app is running.");
+  }
   LOG(INFO) << "RunUpdate update_info_enable:" << 1
             << ",update_relaunch_:" << (update_relaunch_ ? 1 : 0)
             << ",runnig_check:" << (run ? 1 : 0);
@@ -125,6 +191,7 @@
     app_running_ = true;
     return true;
   }
+  WarnIfNoExeNames(main_exe_names(), "main_exe_names");
   const bool found = IsProcessRunning(main_exe_names());
   LOG(INFO) << "Check process by name, result is: " << (found ? 1 : 0);
   if (found) app_running_ = true;
@@ -148,6 +215,7 @@
     LOG(INFO) << "Find Single Instance Lock Window, app is running.";
     return true;
   }
+  WarnIfNoExeNames(names, "single_instance_exe_names");
   const bool found = IsProcessRunning(names);
   LOG(INFO) << "Check process by name, result is: " << (found ? 1 : 0);
   return found;
